The popup tests cover closing the linkage group popup by choosing a group, but not backing out of it with Escape. Please cover that case, including a half-typed group number. Dismissing the popup must not change the box's group, create a new group or send a usage report.

The summary at the top of the tests mentions closing only as part of choosing a group with a real click, next to the signal and the usage report. Another way out, pressing Escape, is missing from it. That path matters because the popup only chooses and the box applies the choice, so a stray GroupIDChanged or GroupIDAdded on dismissal would probably relink a box or create a group the user did not want.

The behaviour itself is already promised. VPopup closes on Escape and emits Closed once each time a shown popup goes away, so I only need to pin down what CVXPanelGroupSetting does on top of that. I send the key to the group-number edit and not to the popup widget, because a user who is typing presses Escape there. This also checks that the edit lets the key through to the popup. Calling close() would be simpler, but it would skip the key handling.

The half-typed number is the interesting edge case. Return in the edit adds a group, so a careless change to the edit's signals could make leaving it add one too. With groups 1 to 3, current group "2" and "k" typed, the edit holds "K" when Escape arrives. The new test expects a hidden popup, one Closed, and zero GroupIDChanged and GroupIDAdded signals. Today a popup that emitted "K" at that moment would probably pass unnoticed.

The test should also show that the state is untouched: both GetCurrentGroupID and GetCheckedGroupID still return "2", and the captured report lines are empty. I keep this as a case of its own, separate from the click test, since the expectations are the opposite and a failure then names the broken path directly. The summary comment has to mention the Escape case as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The linkage group popup and the box's group button: the popup's layout and grid, the current
 // group, the group-number edit typed into with real key events, adding a group, choosing a group
-// with a real click (signal, usage report, closing), and the group button's painting.
+// with a real click (signal, usage report, closing), dismissing the popup with Escape, and the
+// group button's painting.
 
 #include "UIFrame/Linkage/PanelGroupSetting.h"
 #include "UIFrame/Linkage/PanelCurGroupBtn.h"
@@ -301,6 +302,25 @@
     ClickThroughWindow(popup.get(), popup->GetGroupBtnByGroupNumber(QStringLiteral("8")));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(popup->GetCheckedGroupID(), QStringLiteral("8"));
+}
+
+TEST_F(PanelGroupSettingTest, EscapeClosesWithoutChoosingOrAdding)
+{
+    Show(Ids(3), QStringLiteral("2"));
+    QSignalSpy changed(popup.get(), &CVXPanelGroupSetting::GroupIDChanged);
+    QSignalSpy added(popup.get(), &CVXPanelGroupSetting::GroupIDAdded);
+    QSignalSpy closed(popup.get(), &CVXPanelGroupSetting::Closed);
+
+    // Escape goes to the edit, where a user who is typing a number presses it.
+    QTest::keyClicks(Edit(), QStringLiteral("k"));
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(added.count(), 0) << "a half-typed number is not added";
+    EXPECT_EQ(popup->GetCurrentGroupID(), QStringLiteral("2"));
+    EXPECT_EQ(popup->GetCheckedGroupID(), QStringLiteral("2"));
+    EXPECT_TRUE(m_reports.Lines().empty()) << "dismissing sends no click report";
 }
 
 TEST_F(PanelGroupSettingTest, AReceiverMayDeleteThePopup)
